TDBNavigator can only be used as a horizontal bar. If a form gives it a tall, narrow shape, for instance beside a grid, the shown buttons still share out the small width. They become slivers a few pixels wide, with glyphs that run into each other. A navigator that is taller than it is wide should place its buttons one below another, filling the height without gaps. First, prior, next and last should then point up and down instead of left and right. Bars that are square or wider than tall must keep today's layout and glyphs exactly.

ButtonRect decides where a navigator button lies, and it knows only one direction. It counts the shown buttons, divides Width() by that count, hands the remainder to the first buttons, and returns a rectangle that always runs from 0 to Height(). The shape of the control plays no part, so a tall bar is treated just like a flat one.

The effect is easy to work out for a bar 25 wide and 241 high with ten buttons. Today w is 2 and extra is 5, so nbFirst gets the rectangle 0, 0, 3, 241 and nbRefresh gets 23, 0, 25, 241. The glyphs are built around the button's centre, the one for nbFirst from cx - 4 to cx + 3. For nbFirst cx is 1, so its drawing reaches from -3 to 4, off the bar on one side and over the neighbouring button on the other. Nobody can read or hit such a bar.

The same bar lying down, 241 wide and 25 high, works well: nbFirst spans 0 to 25, nbPrior 25 to 49 and nbRefresh 217 to 241. The arithmetic is therefore sound, and only the side it is applied to is wrong for a tall control. I want to keep that arithmetic and feed it the height when the buttons are stacked. The tall bar then gives nbFirst 0, 0, 25, 25, nbPrior 0, 25, 25, 49 and nbRefresh 0, 217, 25, 241.

The first decision is how the bar learns its direction. A stored orientation property would be explicit, but it needs a member in the class declaration and an entry in the form descriptions, and it could contradict the bounds. Deriving the direction from the bounds avoids all of that: a bar is stacked when Height() is greater than Width(). The comparison is strict, so a square bar keeps its row. Because the bounds are read at each call, a bar that is resized from flat to tall has no stale state to correct.

I considered a finer rule, such as choosing the direction that makes the buttons closest to square. With two or more buttons shown, that would choose the same direction as comparing the two sides on any bar that is not square, so it would add work without changing a layout. The plain comparison is predictable for whoever designs the form. Its cost is that a slightly tall bar with two wide buttons also changes: at 40 by 50, two buttons of 20 by 50 become two of 40 by 25. That is what is asked for, and the stacked shape is just as usable.

For the sharing itself I prefer one small function that takes a length, a count and a position and returns a start and an exclusive end. Writing the division twice in ButtonRect, once per direction, would invite the remainder rule to drift apart. With one function, both directions hand the leftover pixels to the first buttons, and the last button ends exactly at the full length. The function divides by the count, so it needs at least one button. ButtonRect has already returned an empty rectangle when b is not among the shown buttons, so that condition holds, and a hidden button still gives four zeros.

Moving the rectangles is not enough, because the move glyphs would then contradict the layout. On a stack, the record before the current one is reached by a button that sits above the button for the next one, so arrows pointing left and right would mislead. DrawGlyph builds nbFirst, nbPrior, nbNext and nbLast from two triangle lambdas plus a thin filled rectangle for the two end moves, all in terms of cx and cy. These four need a turned form, while insert, delete, edit, post, cancel and refresh mean the same in either direction and stay as they are.

Rather than add a second set of shapes, I express the move glyphs as distances from the centre, one along the bar and one across it, and let a single lambda map that pair to a point. On a row, along is horizontal; on a stack, the two are swapped. In the stacked example nbPrior has its centre at 12, 37, and its triangle becomes 8, 39 then 12, 35 then 16, 39, which points up. The end bar of nbFirst, centred at 12, 12, is filled from 8, 8 to 17, 10, just above its arrow tip at 12, 11.

The filled end bar needs care, because FillRect treats right and bottom as exclusive, while polygon points are plain positions. Swapping the corners through the same mapping would give the right numbers here, but it would hide that difference. I write the two rectangles out instead: two pixels thick along the bar and nine across it, from minus 4 to plus 5 around the centre.

On a row the results have to be identical to today's. With the new offsets nbFirst still fills cx - 4 to cx - 2 and puts its arrow tip at cx - 1, nbPrior has its tip at cx - 2, nbNext at cx + 2, and nbLast has its tip at cx + 1 with the fill from cx + 2 to cx + 4. The rectangles of flat bars follow the same division as before, so the existing expectations on a navigator 250 wide, where nbLast ends at 250 when four buttons are shown, still hold.

The mouse handling, the hints and the painting probably all ask ButtonRect for their areas, in which case they follow the stack without further work. It also still has to be checked that a resize repaints the control, but a flat bar that is made wider already depends on that today.

A test should pin the rectangles of a 25 by 241 bar: the first button 0, 0, 25, 25, the last ending at 241, and each button starting where the previous one ends. It should also confirm that a square bar keeps its row, that a hidden button on a tall bar still gives an empty rectangle, and that pressing and releasing at a point inside the stacked nbNext moves to the next record. A check on a flat bar with a remainder, such as 241 by 25, guards the layout that has to stay.

@@ -308,6 +308,27 @@
 const char* const DefaultHints[] = {"First record", "Prior record", "Next record", "Last record", "Insert record",
                                     "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
 constexpr int kButtons = 10;
+
+// A bar taller than it is wide stacks its buttons from top to bottom; any other, a square one
+// included, keeps them in a row. The bounds are read at each call, so a resized bar changes over
+// by itself.
+bool StackedBar(const TControl& bar) { return bar.Height() > bar.Width(); }
+
+// The stretch one button takes of the side along which the buttons follow each other; End is
+// exclusive.
+struct TButtonSpan {
+  int Start;
+  int End;
+};
+
+// The length is shared out evenly among n buttons, n at least 1; the rest goes to the first ones.
+// With the length 241 and ten buttons, size is 24 and extra 1: the first button spans 0 to 25, the
+// second 25 to 49 and the last 217 to 241, so no gap is left.
+TButtonSpan ButtonSpan(int length, int n, int i) {
+  int size = length / n, extra = length % n;
+  int start = i * size + std::min(i, extra);
+  return TButtonSpan{start, start + size + (i < extra ? 1 : 0)};
+}
 }  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -389,13 +410,13 @@
   if (it == shown.end()) return TRect{0, 0, 0, 0};
   int n = static_cast<int>(shown.size());
   int i = static_cast<int>(it - shown.begin());
-  // The width is shared out evenly; the rest goes to the first buttons.
-  int w = Width() / n, extra = Width() % n;
-  // With the width 241 and ten buttons, w is 24 and extra 1: the first button spans 0 to 25, the
-  // second 25 to 49 and the last 217 to 241, so no gap is left. The division is sound because b
-  // was found, so n is at least 1.
-  int left = i * w + std::min(i, extra);
-  return TRect{left, 0, left + w + (i < extra ? 1 : 0), Height()};
+  // b was found, so n is at least 1, as ButtonSpan needs.
+  if (StackedBar(*this)) {
+    TButtonSpan s = ButtonSpan(Height(), n, i);
+    return TRect{0, s.Start, Width(), s.End};
+  }
+  TButtonSpan s = ButtonSpan(Width(), n, i);
+  return TRect{s.Start, 0, s.End, Height()};
 }
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn b) const {
@@ -474,22 +495,34 @@
   // The glyphs are built around the centre. Right and bottom edges are exclusive, so cx - 4 to cx
   // + 5 covers nine pixels with cx in the middle.
   int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  // On a stacked bar the four moves point up and down; the other glyphs are the same on both.
+  const bool stacked = StackedBar(*this);
   TColor ink = enabled ? clBlack : clGray;
   c->Pen()->SetColor(ink);
   c->Brush()->SetColor(ink);
   c->Brush()->SetStyle(bsSolid);
-  auto left = [&](int x) { c->Polygon({Point(x + 4, cy - 4), Point(x, cy), Point(x + 4, cy + 4)}); };
-  auto right = [&](int x) { c->Polygon({Point(x - 4, cy - 4), Point(x, cy), Point(x - 4, cy + 4)}); };
+  // The moves are drawn by distances from the centre, along the bar and across it.
+  auto at = [&](int along, int across) {
+    return stacked ? Point(cx + across, cy + along) : Point(cx + along, cy + across);
+  };
+  // Arrows towards the first and the last button, given by where their tip lies.
+  auto back = [&](int tip) { c->Polygon({at(tip + 4, -4), at(tip, 0), at(tip + 4, 4)}); };
+  auto forward = [&](int tip) { c->Polygon({at(tip - 4, -4), at(tip, 0), at(tip - 4, 4)}); };
+  // The line an arrow stops at, two pixels thick along the bar and nine long across it.
+  auto stop = [&](int start) {
+    c->FillRect(stacked ? TRect{cx - 4, cy + start, cx + 5, cy + start + 2}
+                        : TRect{cx + start, cy - 4, cx + start + 2, cy + 5});
+  };
   switch (b) {
     case nbFirst:
-      c->FillRect(TRect{cx - 4, cy - 4, cx - 2, cy + 5});
-      left(cx - 1);
+      stop(-4);
+      back(-1);
       break;
-    case nbPrior: left(cx - 2); break;
-    case nbNext: right(cx + 2); break;
+    case nbPrior: back(-2); break;
+    case nbNext: forward(2); break;
     case nbLast:
-      right(cx + 1);
-      c->FillRect(TRect{cx + 2, cy - 4, cx + 4, cy + 5});
+      forward(1);
+      stop(2);
       break;
     case nbInsert:
       c->FillRect(TRect{cx - 4, cy - 1, cx + 5, cy + 1});
